While the machine is suspending, drawing stops but the world, real and level clocks keep running, so the game moves on unseen and can jump after waking. Hold these clocks during a suspend, and don't count the time slept when the machine resumes.

frame() takes one tick reading, gives it to updateFps() and then calls timer_->update(now) whatever the power state is. powerSuspend_ stops the drawing, but nothing at this point looks at it, so every running clock still gains the whole time between frames. Animations and level time therefore advance while the player has no picture. The gap can also fall between two frames: if the machine sleeps and wakes before the loop gets to the messages, the suspend and the resume are both handled in one pass, and the next update may charge the whole sleep to the game.

The two cases need separate handling. While powerSuspend_ is set, frame() zeroes each clock's delta and moves its lastTick to the shared reading, so readers of delta do not see a stale step and no debt builds up. I prefer this to merely skipping update(), which would leave the old delta in place and deliver all the missed time at once when the suspend ends. Stopping and restarting the clocks is also worse, because a clock the game had already stopped would need its running flag remembered. On resume, handlePowerBroadcast() calls resync() for every clock, which forgets the time since the last update and leaves the running flag alone. That covers a suspend and resume arriving together.

Take a clock running at speed 1 with a total of 1000 and lastTick at 5000. If a suspended frame reads 8000, the present code raises the total to 4000 with a delta of 3000. With the change, the total stays 1000, the delta is 0 and lastTick becomes 8000. If the resume is then handled at 9000 and that frame reads 9002, the clock gains 2.

The frame that receives the suspend also loses its own short interval, which is harmless. The frame rate measurement still gets every reading. A test should use a replaced tick source and pin down the totals and deltas across suspended frames, a resume, and a suspend and resume within one pass, including a clock that was stopped beforehand.

@@ -249,7 +249,17 @@
     // large part of an empty frame's cost.
     const uint32_t now = timer_->now();
     updateFps(now);
-    timer_->update(now);
+    if (powerSuspend_) {
+        // Nothing is drawn during a suspend, so the game must not move on unseen: the clocks
+        // follow the tick count without gaining any time from it.
+        for (int index = 0; index < Timer::kClockCount; ++index) {
+            Timer::Clock& clock = timer_->clock(index);
+            clock.delta = 0;
+            clock.lastTick = now;
+        }
+    } else {
+        timer_->update(now);
+    }
     // Counts frames in a row without the foreground or with the session locked. Sleeping starts
     // only after more than kIdleFrames of them, so a brief loss of focus costs nothing, and one
     // active frame sets the count back to 0. Drawing goes on either way, only more slowly.
@@ -575,6 +585,12 @@
         powerSuspend_ = false;
         // Left for the next takeSkipDraw(), which hands it out once.
         skipDraw_ = true;
+        // Suspend and resume can both be handled in one pass, with the whole sleep lying between
+        // two clock updates. That time does not belong to the game, so the clocks forget it. Their
+        // running flags stay as they are.
+        for (int index = 0; index < Timer::kClockCount; ++index) {
+            timer_->resync(index);
+        }
     }
 }
 
